On a desktop with a dark colour scheme, the program's windows are hard to read. Their background is always light grey, but text, fields, lists and buttons still take the desktop's colours, so labels can end up white on light grey. The flat command buttons have the same problem: they turn pale blue under the mouse while their caption keeps the desktop's colour.

Please give the shared window look a complete light set of text, background and frame colours that does not depend on the desktop's scheme. The selection colours should stay the desktop's own.

applyWindowLook takes the window's palette, sets QPalette::Window to RGB 240, 240, 240 and hands the palette back. That is the only colour role it touches. WindowText, Text, Base, Button, ButtonText and the others keep whatever the desktop gave the application. On a light desktop this goes unnoticed, because the inherited text is black or close to it and the inherited fields are white.

On a dark desktop Qt normally supplies a dark palette, and then half of each pair is wrong. Take a desktop whose WindowText is 255, 255, 255. A label in a styled window is then white on 240, 240, 240, a contrast ratio of roughly 1.1 to 1, so the caption all but disappears. Fields and lists take a dark Base, so they sit as dark blocks in a light window. The cause is that one background colour is fixed while the text drawn on it is not.

There are two consistent ways out: let the background follow the desktop, or fix the rest of the colours as well. The first would give up the look itself, since light grey is what the program's windows are meant to share. It would also clash with the flat command buttons, whose style sheet hard-codes pale blue backgrounds. So I keep the look light and complete the palette around the existing grey.

The colours go into a small file-local helper, lightColours, which takes a palette and returns it with the light roles set. applyWindowLook passes window.palette() through it, so any role the helper leaves alone survives as it does now. The main form, the dialogs and the task windows already get their look through this function, directly or through applyDialogStyle, so none of them has to change.

With the same white-text desktop, WindowText, Text and ButtonText now become black in the enabled state, and a label on the grey has a contrast ratio of roughly 18 to 1. Base becomes white and Button takes the window's 240 grey. AlternateBase is a near-white 246, so lists with alternating rows keep a faint stripe instead of a dark one. Links get a blue and a purple that read on both white and grey, and the frame shades from Light to Shadow are fixed too, because some styles draw bevels from them.

The disabled state needs its own values. setColor with only a role writes every colour group, so setting Text to black alone would make disabled captions look enabled. The helper therefore sets the Disabled group afterwards: text at 120, 120, 120, and Base at the window grey, so a field that cannot be edited does not look like an open white one. The order matters here, because a later call for all groups would overwrite the disabled value. Placeholder text uses the same 120 grey.

Highlight and HighlightedText stay with the desktop on purpose. They arrive as a matched pair, so they should remain readable together, and the selection colour is often the user's own accent choice. Fixing only one of them would repeat the very mistake this work is meant to correct.

I considered applying the light colours only when the inherited text is light. That would leave a light desktop exactly as it is, but the test would run once, when the look is applied. If the user switched the desktop to dark while a window was open, the roles that had not been set would follow the new scheme, and the unreadable mix would come back. Setting the roles unconditionally makes them explicit on the window, so they hold through a switch. The price is that a light desktop with unusual text or field colours now gets the fixed ones, which is what a look independent of the scheme means.

The style sheet in giveCommandPicture needs the same pairing. Its hover rule paints #e5f1fb and its pressed rule #cce4f7, and neither names a text colour. A button inside a styled window would inherit the black ButtonText, but a button placed elsewhere would not, so both rules now state color: #000000 next to their background. The resting state has no background of its own, so it keeps taking its caption colour from the palette, and the greyed caption of a disabled button keeps working.

A test can set a dark application palette, apply the look to a widget with a child label, and check that the label's WindowText is black, that Window is still 240, 240, 240, and that the Disabled text is 120, 120, 120. It should also check that Highlight still equals the application's value. What a palette test cannot settle is how native styles behave, since some paint their controls without consulting every role. That still has to be checked by eye on a dark desktop with the style the program actually runs under.

@@ -4,22 +4,64 @@
  * icons resource folder, with a 2x version added when one exists. The dialog helper applies the
  * look, fixes the window's size and then centres it, in that order, so the centring uses the final
  * size.
+ *
+ * The look is a light one on every desktop. Text, fields, buttons and frames therefore get fixed
+ * colours along with the background; only the selection colours are the desktop's own.
  */
 #include "app/WindowLook.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QToolButton>
 #include <QWidget>
 
+namespace {
+
+// Lays the colours of a light desktop over the given palette. With a dark desktop scheme the
+// inherited text is light and could not be read on the light grey background.
+// Highlight and HighlightedText are left alone: the desktop supplies them as a matching pair.
+QPalette lightColours(QPalette pal) {
+    const QColor windowGrey(240, 240, 240);
+    const QColor fadedText(120, 120, 120);
+
+    // What text is drawn on: the window, its buttons, and its fields and lists.
+    pal.setColor(QPalette::Window, windowGrey);
+    pal.setColor(QPalette::Button, windowGrey);
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::AlternateBase, QColor(246, 246, 246));
+    // A disabled field is as grey as the window around it.
+    pal.setColor(QPalette::Disabled, QPalette::Base, windowGrey);
+
+    // setColor without a group sets all groups, so the disabled colour has to come second.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(role, Qt::black);
+        pal.setColor(QPalette::Disabled, role, fadedText);
+    }
+    pal.setColor(QPalette::PlaceholderText, fadedText);
+    pal.setColor(QPalette::Link, QColor(0, 0, 238));
+    pal.setColor(QPalette::LinkVisited, QColor(85, 26, 139));
+
+    // The shades some styles draw frames and bevels with, from the lightest to the darkest.
+    pal.setColor(QPalette::Light, Qt::white);
+    pal.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    pal.setColor(QPalette::Mid, QColor(180, 180, 180));
+    pal.setColor(QPalette::Dark, QColor(160, 160, 160));
+    pal.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    return pal;
+}
+
+}  // namespace
+
 void applyWindowLook(QWidget& window) {
     window.setAutoFillBackground(true);
-    QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, QColor(240, 240, 240));
-    window.setPalette(pal);
+    window.setPalette(lightColours(window.palette()));
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     window.setFont(font);
@@ -56,11 +98,12 @@
     button->setIconSize(QSize(16, 16));
     if (auto* flat = qobject_cast<QToolButton*>(button)) {
         flat->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // Flat until the mouse is over it, then framed, so it reads as a button.
+        // Flat until the mouse is over it, then framed, so it reads as a button. The rules with a
+        // light background name the text colour too, as the inherited one may be light.
         flat->setStyleSheet(QStringLiteral(
             "QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px 6px; }"
-            "QToolButton:hover { border-color: #3c7fb1; background: #e5f1fb; }"
-            "QToolButton:pressed { border-color: #2c628b; background: #cce4f7; }"
+            "QToolButton:hover { border-color: #3c7fb1; background: #e5f1fb; color: #000000; }"
+            "QToolButton:pressed { border-color: #2c628b; background: #cce4f7; color: #000000; }"
             "QToolButton:focus { border-color: #9bbfdc; }"));
     }
 }
